When a JSON answer is malformed, the error gives only a byte offset and a short reason. In a large answer on a single line, that number does not tell anyone which record or field is broken. The error should also say where in the document's structure the reader stood, such as items[1].id, whenever it stood at a named member or inside an array. The present wording should stay as the start of the message, and errors elsewhere should read as today. Very long member names and very deep places should be shortened. Reading well-formed text must not become slower.

Every malformed text ends in fail, which builds one sentence from two things: the distance of m_p from m_begin, and the fixed reason it is given. That is accurate, but it is hard to use. An answer from a server is usually compact, so the whole of it is one line, and an offset deep inside it means nothing until somebody has the same bytes and counts through them. What a person wants to know first is which record and which member the reader had reached.

Take the text {"items":[{"id":7},{"id":x}]} and a failure at the x. It stands at byte 25, so the present message begins "Malformed JSON at byte 25: " and ends with the reason. Nothing in it says that the second item is at fault, or that the trouble is in its id. With the path added, the same message goes on with " (at items[1].id)", and the broken place is plain without the source text.

The obvious way to get a path is to keep one while reading. The reader already has m_first as its stack of open objects and arrays, so each entry could also carry a member name or an element index. I decide against that. It would make each member and element of good text pay for something only bad text needs, and it would change the class's members, although the need is confined to one message.

A running stack would also be wrong in one case. The class offers revisit, which moves m_p back to an earlier value, reads it again and then returns. A failure during that read belongs to the earlier place, while a stack kept alongside the reading would still describe the later one. A path worked out from the text and m_p is right in both situations, because it depends on nothing else.

So fail works the path out at the moment it is needed, by walking from m_begin up to m_p. Reads follow the order of the text and check the bytes of their values, so what lies before m_p has already been accepted, apart from a string or other token that the failure interrupts. The walk therefore does not have to validate anything. It only tracks brackets, commas and strings, and it can ignore numbers, literals, colons and white space.

Strings need the most care, since a bracket or comma inside one must not count. The walk looks for the closing quote and steps over a backslash together with the byte after it, so an escaped quote does not end the string early. If m_p lies inside the string, there is no closing quote before it and the walk stops there. When that string is a value, the path still names its member; when it is a member's name, the name is incomplete and is left out.

Within an object, the first finished string is the name, and it stays until a comma clears it. Any later string before that comma is a value and must not replace it. Within an array, a comma moves the index on by one. This makes the path describe the entry the reader is at or has just passed: for [1 2], a failure at the 2 is at [0], because no comma has ended the first element, while for [1,] a failure at the closing bracket is at [1].

The path can be empty. That happens when the failure is at the top level, as with the 2 in the text 1 2, and also directly in the outermost object before a member's name is complete. In those cases I add nothing, so the message is exactly what it is now. An empty pair of parentheses, or a word for the root, would tell the reader nothing that the offset does not.

Names come from the text, so they cannot be printed without some thought. A name of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot before it unless it opens the path. Any other name goes in brackets and quotes, as its source spelling, escapes included. That keeps a member called "a.b" distinct from a member b inside a, and an empty name shows as [""] instead of vanishing.

Both length and depth need a bound, because the description is what callers print. A name longer than 40 bytes is cut, stepping back over UTF-8 continuation bytes so that no character is split, and it is marked with three dots inside the quotes. At most the eight innermost steps are shown, with three dots before them if outer ones are left out. I keep the inner end because it is closest to the failure, and the byte offset still fixes the place exactly.

There is a small trap in how the message is put together. The present line chains arg calls, and a chained arg replaces place markers in whatever the string has become by then. A member name may well contain something like %1. I therefore finish the existing sentence first and append a separately formatted piece, in which the path is the last and only argument, so that nothing in a name is ever taken for a marker.

The cost falls entirely on the failing call. It walks the text up to m_p once and then throws, which is in proportion to the reading already done to get there. None of the read methods needs to change, and neither do the existing reasons, the offsets or the error kind, which stays StoreError::Kind::Sync. Since fail is public, a caller that reports its own complaint through it gets the path as well, which is probably welcome.

The one visible difference is the longer description. Code that looks for the byte offset or the reason inside it still finds both, as the old sentence remains the start. A comparison against the complete text for a nested failure would no longer match, so it still has to be checked whether any test or caller does that. I doubt it, since callers more likely look at the error kind.

A test should pin the items[1].id example in full, and the two array texts that differ only in the comma. It should also cover a value holding brackets and an escaped quote before the failure, a name that needs quoting, a name containing %1, and a top-level failure whose message carries no path. One name of more than 40 bytes with a multi-byte character across the cut, and one text nested more than eight deep, settle the shortening. A failure inside revisit is worth a case too, because it is what rules out the running stack.

@@ -3,7 +3,9 @@
  * open objects and arrays. Each read method skips leading white space, checks the bytes of its
  * value and leaves m_p just past it, so reads must follow the order of the text. nextMember and
  * nextElement take the commas and closing brackets; the caller must read or skip each value before
- * asking for the next. Malformed text ends in fail, which throws and reports where m_p stands.
+ * asking for the next. Malformed text ends in fail, which throws and reports where m_p stands, as
+ * a byte offset and as a path such as items[1].id. The path is worked out from the text only then,
+ * so reading well-formed text keeps no record of names or indexes.
  */
 #include "store/JsonReader.h"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace store {
 
@@ -19,6 +24,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a member's name can stand in a path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isPlainName(std::string_view name)
+{
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '_')
+            return false;
+    }
+    return true;
 }
 
 // Bytes that a string's text holds as they are: printable ASCII but the quote
@@ -30,6 +49,11 @@
         plain[size_t(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Bounds on the path in an error, whose names come from the text: the steps shown, counted from
+// the innermost, and the bytes shown of one name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameBytes = 40;
 
 // The lead byte carries the top bits and each later byte six more: 0xE9 gives 0xC3 0xA9.
 // Surrogates are not checked here; scanString refuses them first.
@@ -52,6 +76,95 @@
     }
 }
 
+// An object or array that is open at some place in the text, and the entry reached in it.
+struct PathStep
+{
+    bool array = false;
+    std::size_t index = 0;                             // in an array
+    std::optional<std::string_view> name = std::nullopt; // in an object, once its name is complete
+};
+
+// The quote that ends the string whose text starts at `p`, or `end` if there is none before it.
+const char* closingQuote(const char* p, const char* end)
+{
+    while (p < end && *p != '"')
+        p += *p == '\\' && end - p > 1 ? 2 : 1;
+    return p;
+}
+
+// What is open at `end`, outermost first. The text before `end` has been read already, so only
+// brackets, commas and strings are looked at and nothing is checked again.
+std::vector<PathStep> openSteps(const char* p, const char* end)
+{
+    std::vector<PathStep> steps;
+    while (p < end) {
+        const char c = *p++;
+        if (c == '{' || c == '[') {
+            PathStep step;
+            step.array = c == '[';
+            steps.push_back(step);
+        } else if (c == '"') {
+            const char* start = p;
+            p = closingQuote(p, end);
+            if (p == end)
+                break; // `end` lies within this string
+            // The first string of an entry is its name; one after that is its value.
+            if (!steps.empty() && !steps.back().array && !steps.back().name)
+                steps.back().name = std::string_view(start, std::size_t(p - start));
+            ++p;
+        } else if (steps.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            steps.pop_back();
+        } else if (c == ',') {
+            if (steps.back().array)
+                ++steps.back().index;
+            else
+                steps.back().name.reset();
+        }
+    }
+    return steps;
+}
+
+// Plain names are joined by dots; others are quoted as the text spells them, escapes included.
+void appendName(std::string& path, std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes && isPlainName(name)) {
+        if (!path.empty())
+            path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    if (name.size() > kMaxNameBytes) {
+        // Back over continuation bytes, so that no character is cut in two.
+        std::size_t size = kMaxNameBytes;
+        while (size > 0 && (std::uint8_t(name[size]) & 0xC0) == 0x80)
+            --size;
+        path += name.substr(0, size);
+        path += "...";
+    } else {
+        path += name;
+    }
+    path += "\"]";
+}
+
+// The place of `at` in the text from `begin`, such as items[1].id; empty outside any array and
+// any named member.
+std::string pathTo(const char* begin, const char* at)
+{
+    const std::vector<PathStep> steps = openSteps(begin, at);
+    const std::size_t skipped = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (std::size_t i = skipped; i < steps.size(); ++i) {
+        if (steps[i].array)
+            path += "[" + std::to_string(steps[i].index) + "]";
+        else if (steps[i].name)
+            appendName(path, *steps[i].name);
+    }
+    return skipped > 0 ? "..." + path : path;
+}
+
 } // namespace
 
 // Nothing is copied: the text must outlive the reader and the views readString returns into it.
@@ -61,11 +174,16 @@
 }
 
 // The offset is that of m_p, so a method scanning with a local pointer must store it in m_p first
-// if the message is to name the byte it reached.
+// if the message is to name the byte it reached. The path is taken from the text before m_p and
+// not from m_first, so it is also right while revisit reads an earlier value.
 void JsonReader::fail(const char* what) const
 {
-    throw StoreError(StoreError::Kind::Sync,
-                     QString("Malformed JSON at byte %1: %2").arg(qint64(m_p - m_begin)).arg(QString::fromLatin1(what)));
+    QString text = QString("Malformed JSON at byte %1: %2").arg(qint64(m_p - m_begin)).arg(QString::fromLatin1(what));
+    // Appended after the arguments above are in place, since a name may itself hold a %1.
+    const std::string path = pathTo(m_begin, m_p);
+    if (!path.empty())
+        text += QString(" (at %1)").arg(QString::fromStdString(path));
+    throw StoreError(StoreError::Kind::Sync, text);
 }
 
 void JsonReader::skipSpaceRun()
